Saving an INI file over an existing one loses every comment line that the user put into it: setting a single value and saving writes back only the sections and entries. Saving should keep the comments of the file it replaces, each still in front of the section or key it precedes. Comments whose section or key is no longer there should move on to the next one that is, or to the end. What `toText` returns and how files are read must not change. If an existing file cannot be read, saving should fail with a `FileError` rather than discard its comments.

The loss is built into how the class stores a file. `parse` skips a line that is empty or starts with `;` with a plain `continue`, so such a line leaves no trace in the object. `save` then passes the result of `toText` to `writeFileAtomically`, and `toText` builds its text from `sections_` alone: a header per section and a `key=value` line per entry. The comment at the top of the file admits this by saying that loading and saving drops comments and ignored lines.

This matters because settings files are saved this way after a value has been set with `writeString`. Someone who opens such a file in an editor and notes why a value is what it is loses that note at the next save, although the program only wanted to change one entry.

The obvious approach is to store comments in the object while parsing. That needs new members in the section and entry types, which are declared in the class header, and it raises the question whether `toText` should print them. Tests and the fuzz target compare `toText` results, so I want its output to stay exactly as it is. I prefer a solution that leaves the stored data alone.

The file that is about to be replaced still holds the comments at the moment of saving. So `save` can read that file, note which header or key each comment precedes, and write the comments back in front of the same names. This also defines which comments count when an object is saved to a path it was not loaded from: those of the file at that path, since that is the file whose content would otherwise be lost.

For this, `save` has to split text into lines exactly as `parse` does, and a second copy of that loop would be a poor foundation. I therefore move the line splitting into `takeLine`, the extraction of a header's name into `sectionNameIn`, and the removal of the byte order mark together with the decoding into `decodedText`. `parse` calls all three. The present loop tracks a position `pos` in a constant view, while `takeLine` shortens the view it is given, so the loop condition becomes `!rest.empty()`.

One detail in that move needs care. On a last line without a break, `end` equals the size of the text and `pos` moves one past it, which simply ends the present loop. `remove_prefix` must not be given more than the view holds, so `takeLine` limits the count with `std::min`. For `[S]` with no line end, `end` is 3, the computed step is 4, and the limit makes it 3, which leaves `rest` empty. The line returned is `[S]`, as it is now.

In `save`, comment lines collect in `comments.atEnd`. When a header or key follows that the object also has, the collected lines move to that name. Whatever is still waiting after the last line stays at the end of the text. Using the end as the waiting place means that no comment needs a special case to survive: one in front of a key that the object lacks simply waits for the next name that matches. The alternative is to drop such a comment together with its key, but a comment is the user's own text, and a slightly odd position is the smaller harm.

The map in `Comments` uses the address of the stored section name or entry key. A lower-cased string would have to combine section and key to be unique, whereas the address already identifies one name in one section. The addresses are safe here because `save` is `const` and the vectors do not change between collecting the comments and writing the text. Names are looked up through `findSection` and `keyIndex` with `asciiLowerCase`, so a difference in ASCII letter case between the file and the object does not separate a comment from its key.

Take a file that holds `; Print`, `[S]`, `; numbers`, `1=a` and `; end`, one per line, and an object loaded from it in which key `1` is then set to `b`. Today the saved text is `[S]` and `1=b`, and all three comments are gone. With the new code `; Print` moves to the name `S`, `; numbers` moves to the key `1`, and `; end` has nothing after it. The saved text is `; Print`, `[S]`, `; numbers`, `1=b`, `; end`, with CR LF after each line.

Now take a file with `[S]`, `; old`, `x=1`, `; new` and `y=2`, replaced by an object whose section `S` has only `y=2`. Today the result is `[S]` and `y=2`. With the new code `; old` finds no `x` in the object and keeps waiting, `; new` joins it, and both move to `y`. The result is `[S]`, `; old`, `; new`, `y=2`. If a section or key appears twice in the file on disk, the comments of the second occurrence are appended to those of the first, because both lookups lead to the same stored name.

The text layout now has to serve both `toText` and `save`. I put it into `textWithComments`, which `toText` calls with an empty `Comments`; every lookup then gives an empty string and `atEnd` adds nothing, so the output matches the present one. It is a template because the section type is private to the class and a free function cannot name it. Comments of a section go after the empty line that separates it from the previous section, directly above its header, so saving again attaches them to the same header.

Some of the original layout is still normalised. A kept comment loses its leading blanks, because `takeLine` strips them, and gets a CR LF line end. It is written as UTF-8 even if the file was in Windows-1252, which is necessary because the rest of the text would otherwise be mixed with another encoding. Empty lines that the user placed are not restored, and neither are lines that are neither header, comment nor entry; the task is about comments, and these lines are dropped today as well.

Reading the old file adds a way to fail. `identityOfFile` tells whether there is a file, and when there is none `save` writes the plain text as before. When there is one but `readWholeFile` throws a `FileError`, I let the exception pass. Falling back to the plain text would silently destroy the comments, and callers of `save` should already expect this exception type for a failed write. The read is complete before `writeFileAtomically` starts, so this failure leaves the file alone.

Tests should pin down the two examples above byte for byte, a save to a path with no file giving exactly `toText()`, and a second save giving the same bytes as the first. A Windows-1252 comment should come back as UTF-8, and a comment above a key spelled in another letter case should stay with that key. A key that stands before the first header must not attract a comment, since `section` is still null there. It is also worth checking that a key newly added with `writeString` appears before a comment at the end of the file.

@@ -2,8 +2,9 @@
  * Reads INI text into sections and entries held in vectors in file order, with hash maps from
  * lower-cased names to positions in those vectors. Every addition updates vector and map together,
  * and nothing is removed, so stored positions stay valid. Text is written back from the vectors,
- * which keeps the order and spelling of names; comments and ignored lines are not stored, so
- * loading and saving a file drops them.
+ * which keeps the order and spelling of names; comments and ignored lines are not stored, and
+ * toText leaves them out. Saving takes the comments from the file it replaces and puts them back
+ * in front of the same headers and keys.
  */
 #include "platform/IniFile.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace sv::platform {
 namespace {
@@ -28,6 +31,34 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
+std::string decodedText(std::string_view bytes) {
+    // Left in place, the mark would stand before the first line's '[' and hide that header.
+    if (bytes.starts_with(Utf8Bom))
+        bytes.remove_prefix(Utf8Bom.size());
+    return decodeLegacyText(bytes);
+}
+
+// Takes the first line off `rest` and returns it without its line end and leading blanks; the
+// blanks at its end stay, because a value keeps what stands after the '='.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    std::string_view line = rest.substr(0, end);
+    // A line of blanks alone finds no other character; the minimum then removes the whole line
+    // instead of running past its end.
+    line.remove_prefix(std::min(line.find_first_not_of(Blanks), line.size()));
+    // On a last line without a break, end equals the size of rest, where compare is still allowed.
+    const size_t next = end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    rest.remove_prefix(std::min(next, rest.size()));
+    return line;
+}
+
+// The name in a line that starts with '['.
+std::string_view sectionNameIn(std::string_view line) {
+    // For "[ab]" the bracket is at 3, so 2 characters are taken. Without a closing bracket
+    // the length is huge and substr takes the rest of the line.
+    return trimmed(line.substr(1, line.find(']') - 1));
+}
+
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -37,35 +68,47 @@
         throw std::invalid_argument(std::string("INI file: ") + what + " cannot be stored");
 }
 
+// Comment lines, each with its line end.
+struct Comments {
+    // By the address of the stored section name or key whose line they stand in front of.
+    std::unordered_map<const std::string*, std::string> before;
+    std::string atEnd;
+};
+
+// A template because the type of the sections is private to IniFile.
+template <typename Sections>
+std::string textWithComments(const Sections& sections, const Comments& comments) {
+    const auto commentsBefore = [&](const std::string& name) {
+        const auto it = comments.before.find(&name);
+        return it == comments.before.end() ? std::string() : it->second;
+    };
+    std::string text;
+    for (const auto& section : sections) {
+        // Puts an empty line between sections, which parse skips.
+        if (!text.empty())
+            text += "\r\n";
+        text += commentsBefore(section.name) + '[' + section.name + "]\r\n";
+        for (const auto& entry : section.entries)
+            text += commentsBefore(entry.key) + entry.key + '=' + entry.value + "\r\n";
+    }
+    return text + comments.atEnd;
+}
+
 }  // namespace
 
 IniFile IniFile::parse(std::string_view bytes) {
-    // Left in place, the mark would stand before the first line's '[' and hide that header.
-    if (bytes.starts_with(Utf8Bom))
-        bytes.remove_prefix(Utf8Bom.size());
-    const std::string text = decodeLegacyText(bytes);
-    const std::string_view rest(text);
+    const std::string text = decodedText(bytes);
+    std::string_view rest(text);
 
     IniFile ini;
     size_t current = NoSection;
-    size_t pos = 0;
-    while (pos < rest.size()) {
-        const size_t end = std::min(rest.find_first_of("\r\n", pos), rest.size());
-        // Only leading blanks go: the value keeps what stands after the '='.
-        std::string_view line = rest.substr(pos, end - pos);
-        // A line of blanks alone finds no other character; the minimum then removes the whole line
-        // instead of running past its end.
-        line.remove_prefix(std::min(line.find_first_not_of(Blanks), line.size()));
-        // On a last line without a break, end equals the text's size, where compare is still
-        // allowed, and pos moves past the end and stops the loop.
-        pos = end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
 
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            // For "[ab]" the bracket is at 3, so 2 characters are taken. Without a closing bracket
-            // the length is huge and substr takes the rest of the line.
-            const std::string_view name = trimmed(line.substr(1, line.find(']') - 1));
+            const std::string_view name = sectionNameIn(line);
             current = ini.sections_.size();
             // A name seen before leaves the map as it is and yields the earlier position, so the
             // keys that follow join the first section.
@@ -149,19 +192,37 @@
 }
 
 std::string IniFile::toText() const {
-    std::string text;
-    for (const auto& section : sections_) {
-        // Puts an empty line between sections, which parse skips.
-        if (!text.empty())
-            text += "\r\n";
-        text += '[' + section.name + "]\r\n";
-        for (const auto& entry : section.entries) text += entry.key + '=' + entry.value + "\r\n";
+    return textWithComments(sections_, {});
+}
+
+void IniFile::save(const std::string& path) const {
+    Comments comments;
+    // A missing file has no comments to keep; one that cannot be read is not replaced.
+    if (identityOfFile(path)) {
+        const std::string text = decodedText(readWholeFile(path));
+        std::string_view rest(text);
+        const Section* section = nullptr;
+        while (!rest.empty()) {
+            const std::string_view line = takeLine(rest);
+            const std::string* name = nullptr;
+            if (line.starts_with(';')) {
+                comments.atEnd.append(line).append("\r\n");
+            } else if (line.starts_with('[')) {
+                section = findSection(sectionNameIn(line));
+                if (section != nullptr)
+                    name = &section->name;
+            } else if (const size_t equals = line.find('=');
+                       section != nullptr && equals != std::string_view::npos) {
+                const auto it = section->keyIndex.find(asciiLowerCase(trimmed(line.substr(0, equals))));
+                if (it != section->keyIndex.end())
+                    name = &section->entries[it->second].key;
+            }
+            // Comments wait at the end until a header or key follows that is stored here too.
+            if (name != nullptr)
+                comments.before[name] += std::exchange(comments.atEnd, {});
+        }
     }
-    return text;
-}
-
-void IniFile::save(const std::string& path) const {
-    writeFileAtomically(path, toText());
+    writeFileAtomically(path, textWithComments(sections_, comments));
 }
 
 }  // namespace sv::platform
